The message table has to be kept right by hand, and a mistake in it goes unnoticed. If its declared size is too large, it gains blank entries with code 0. If a code is listed twice, the later text can never be returned. An entry with an empty text makes a known code look unknown. Make the build reject a repeated code, an empty text or a text that ends in a line break, and stop requiring anyone to count the entries. SystemMessage must return the same text as today for every code, and an empty string for unknown ones.

The table is a `std::array<Entry, 28>` whose size is written by hand, and `SystemMessage` walks it with `std::find_if` until a code matches. The comment at the top admits the weak point: the declared size has to equal the number of entries, and only a size that is too small fails to compile. If someone writes 30 over 28 entries, the build succeeds and the array ends in two entries with code 0 and an empty text.

Two other mistakes pass just as quietly. `find_if` stops at the first match, so a second entry for a code is dead text, and whoever adds it gets no hint that their wording is never used. The comment in `SystemMessage` also says that every text is non-empty, so that an empty result means the code is unknown. Nothing enforces that, and a placeholder `""` would break it for its code.

The size is the easy part. `std::to_array<Entry>` takes the length from the braced list, so there is no number left to get wrong. It comes from `<array>`, which is already included, and it is C++20, which the project already relies on through `std::span` and defaulted comparison operators. The outer braces change from a double pair to a call with one braced list, and the entries themselves stay as they are.

For repeated codes I could compare every pair of entries at compile time and keep the linear search. Requiring strictly ascending codes is simpler: one `std::adjacent_find` with `a.code >= b.code` catches both a misplaced code and a repeated one, because equal codes must end up side by side or break the order somewhere. It also gives the table a predictable place for each new entry. Once the order is guaranteed, `std::lower_bound` is the natural lookup. Speed is not the reason, since 28 entries are cheap to scan either way.

The two type-library codes need some care. As `HRESULT` they are negative and would sort first, but the table stores them cast to `DWORD`, where `TYPE_E_REGISTRYACCESS` is 0x8002801C and `TYPE_E_CANTLOADLIBRARY` is 0x80029C4A. Compared unsigned, they belong after `ERROR_ALLOTTED_SPACE_EXCEEDED`, which is 1344, and that is where they already stand. I say so in the comment beside them, because the order looks odd to anyone thinking of signed values. The Win32 entries before them should already be ascending too, and the assertion settles that when the file compiles.

`lower_bound` returns the first entry whose code is not below the one asked for, so comparing with `end()` alone is no longer enough. Take 0xDEAD, which has no entry. Today `find_if` reaches the end and the result is empty. With bisection the search lands on the 0x8002801C entry, and only the test `entry->code != code` keeps the result empty instead of returning the registry text. For 0xFFFFFFFF the search does reach the end, so both conditions are needed. For 0 both versions return "The operation completed successfully."

The second assertion covers the texts. Besides being non-empty, a text must not end in `'\n'` or `'\r'`, because `SystemMessage` is documented to give the message without the line break Windows puts at its end. A text pasted from Windows output could easily bring one along. I keep the two assertions separate so that the compiler names the rule that was broken. Both helper functions are `constexpr` and add no work at run time.

Callers put the result straight into exceptions and failure messages, so no text may change. The existing tests expect a text for `ERROR_NONE_MAPPED` and an empty string for 0xDEAD, and both still hold. Further tests would do well to pin the ends of the table and the gaps: code 0, `TYPE_E_CANTLOADLIBRARY`, code 1, which falls just before `ERROR_FILE_NOT_FOUND`, and 0xFFFFFFFF. The rules for the table itself need no run-time test, because a table that breaks them does not build.

@@ -1,9 +1,10 @@
 /*
- * Maps Win32 error codes to the system's message text through a fixed table searched in order; a
- * code not in the table yields an empty string. The table also holds two COM result codes of the
- * type-library layer, cast to 32 bits, so SystemMessage finds them with the same DWORD comparison.
- * The array's declared size has to equal the number of entries: a larger one would add entries
- * with code 0 and empty text, and a smaller one does not compile.
+ * Maps Win32 error codes to the system's message text through a fixed table, kept in ascending
+ * order of code and searched by bisection; a code not in the table yields an empty string. The
+ * table also holds two COM result codes of the type-library layer, cast to 32 bits, so
+ * SystemMessage finds them with the same DWORD comparison. The array takes its size from its
+ * entries, and the compiler checks them: a code out of order or listed twice, or a text that is
+ * empty or ends in a line break, does not compile.
  */
 #include "platform/system_message.h"
 
@@ -24,8 +25,8 @@
   std::string_view text;
 };
 
-// Every code this layer reports, with the system's text for it.
-constexpr std::array<Entry, 28> kMessages = {{
+// Every code this layer reports, with the system's text for it, in ascending order of code.
+constexpr auto kMessages = std::to_array<Entry>({
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
@@ -54,18 +55,38 @@
     {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
     {ERROR_ALLOTTED_SPACE_EXCEEDED,
      "No more memory is available for security information updates."},
-    // Result codes of type-library loading and registration (platform/type_library.h).
+    // Result codes of type-library loading and registration (platform/type_library.h). They are
+    // negative as HRESULTs, but as DWORDs they are above the Win32 codes and so come last.
     {static_cast<DWORD>(TYPE_E_REGISTRYACCESS), "Error accessing the OLE registry."},
     {static_cast<DWORD>(TYPE_E_CANTLOADLIBRARY), "Error loading type library/DLL."},
-}};
+});
+
+// The order the search relies on. It is strict, so a code listed twice breaks it as well.
+constexpr bool CodesAscend() {
+  return std::adjacent_find(kMessages.begin(), kMessages.end(),
+                            [](const Entry& a, const Entry& b) { return a.code >= b.code; }) ==
+         kMessages.end();
+}
+
+// What SystemMessage promises for a known code: some text, without a line break at its end.
+constexpr bool TextsAreUsable() {
+  return std::all_of(kMessages.begin(), kMessages.end(), [](const Entry& e) {
+    return !e.text.empty() && e.text.back() != '\n' && e.text.back() != '\r';
+  });
+}
+
+static_assert(CodesAscend(), "kMessages must list each code once, in ascending order");
+static_assert(TextsAreUsable(), "a text in kMessages is empty or ends in a line break");
 
 }  // namespace
 
 std::string SystemMessage(DWORD code) {
-  auto entry = std::find_if(kMessages.begin(), kMessages.end(),
-                            [code](const Entry& e) { return e.code == code; });
+  // The first entry whose code is not below `code`: its own entry, or the next one if it has none.
+  auto entry = std::lower_bound(kMessages.begin(), kMessages.end(), code,
+                                [](const Entry& e, DWORD wanted) { return e.code < wanted; });
   // Every entry's text is non-empty, so an empty result always means the code is unknown.
-  return entry == kMessages.end() ? "" : std::string(entry->text);
+  if (entry == kMessages.end() || entry->code != code) return "";
+  return std::string(entry->text);
 }
 
 }  // namespace platform
